When several threads ask one picture client for pictures, a call waiting behind another decode ignores being told to stop. It sits there until the decode ahead is over, which can take as long as that decode's wall-clock deadline, although the client promises to return at once. Waiting calls also get their turn in no particular order. Please let a waiting call leave promptly when its thread is told to exit or the client is cancelled, and serve waiting calls in order of arrival. A call stopped before its picture is sent to a ready process should leave that process for the next picture.

The header of this class makes two promises about decode. It returns at once, with nothing, when the caller is told to exit or cancel() is called, and calls from several threads take turns. The present lines keep the second promise in a way that breaks the first. decodeInProcess takes callLock with a plain std::lock_guard, and the stopped lambda is only defined two lines after that. A thread blocked in the mutex therefore asks nobody whether it should still be there.

How long that lasts depends on the call that holds the lock. The wall-clock limit computed next to the lock is the larger of limits.wallDeadlineMs and limits.deadlineMs, and the header's defaults are 30000 and 2000. Behind a decode that sleeps instead of working, a waiting thread can therefore be stuck for up to 30000 ms after it was told to exit, and longer if that decode also had to wait for a process to start. Whoever joins that thread waits just as long.

Take two threads with the default limits. Thread A is decoding a picture whose process hangs, and thread B calls decode one second later. After two seconds B is told to exit. Under the present lines B is inside the lock_guard and stays there until A gives up, about 28 seconds later. Under the new lines B wakes at most one slice later, 20 ms by sliceMs, sees that it is stopped, sets failure to PictureFailure::passing and returns a null image. A is not disturbed.

The simplest cure would be to loop over try_lock with a short sleep. I don't want that, because every picture that had to wait would then start late by part of a sleep, and whichever thread happened to wake first would win. A std::timed_mutex would solve the stop, but callLock is declared in the header as a std::mutex and the header stays as it is. It would not give an order either.

So I put a small class, Turn, in the anonymous namespace. It wraps callLock in a deferred std::unique_lock and adds a line of waiting calls guarded by its own mutex, with a condition variable. callLock remains the lock that protects the child and the refusal text, so any code that locks it directly still excludes a decode properly. Turn only decides who may try it, and when.

Order comes from that line. A call appends itself and may only try the lock when no earlier entry waits for the same mutex. A std::mutex promises no order, so today a thread that decodes one picture after another can take the lock again ahead of a thread that has waited longer. With A holding the lock, B waiting and A coming back for a second picture, the new lines put A behind B.

The line is shared by all clients, because I cannot add a member to the class without touching the header. isNext() therefore compares the mutex each entry waits for, and two clients never hold each other up beyond the moment the line's own lock is held. A release wakes the waiters of every client, which costs a few needless checks. The program probably has only a handful of such threads, so I accept that.

The hand-over must not lose a wake-up. The destructor of Turn unlocks callLock while it holds the line's lock, and a waiter holds that same lock from its failed try_lock until it sleeps in wait_for. A release therefore cannot fall between the two. cancel() follows the same pattern: it sets cancelled first and then calls wakeWaiting(), which takes the line's lock before it notifies. Waiting calls leave straight after a cancel without needing the slice.

A thread told to exit is different, since juce::Thread knows nothing of my condition variable. That is why wait_for uses sliceMs, the interval at which the file's other waits already look at the caller's stop. I adjust the comment on that constant, because a call waiting for its turn looks at the stop alone and has no deadline or process memory to watch yet.

startInBackground needs the same treatment. It takes callLock with try_to_lock and releases it silently. If it kept doing so, a first picture arriving while the process is being spawned would sleep out the rest of its slice, because no notification would come. With a Turn and takeIfFree() the release wakes it. The method still never waits for a decode, which matters because the avatar and icon views call it to warm the process up. If a call is already in line, the method leaves the start to that call.

A second moment deserves care: the process has become ready, or already was, and the stop arrives before the request is sent. The present lines go straight on to fill the proto::Request header. Once a request is under way the process owes an answer, so a stop after that probably has to cost the process. Before it, nothing is owed. The new check returns with PictureFailure::passing and leaves the child as it is, and the next picture finds it ready.

That check treats cancel() separately. After a cancel the process has already been signalled, so keeping it makes no sense, and the new lines go through endWith ({}) to clean it up. An empty reason gives a null image without a log line, which is what the header asks for in a stopped decode.

One consequence for blame is acceptable. startedForIt is true only when no child existed at the top of the loop, so a process left behind by a stopped call does not count as started for the next picture. If that picture ends it, the picture is probably drawn again by a fresh process, the same as with any process that waited. That errs on the side of the picture.

For tests I would hold one decode with a request that hangs, start a second on a juce::Thread, signal that thread to exit and check that it returns long before the first one does, with PictureFailure::passing and an unchanged start count. A second case would cancel the client with two calls waiting and check that both return. A third would queue several calls behind a held decode, starting each once the previous one is known to wait, and check that they finish in that order. The request hook runs before the turn is taken, so a test also has to allow a moment between the hook and the wait.

@@ -6,7 +6,10 @@
 #include <core/DiskNames.h>
 #include <core/Logging.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -31,7 +34,8 @@
 
 namespace
 {
-// How often a wait looks at the caller's stop, the deadline and the process's memory.
+// How often a wait looks at the caller's stop and, once the call has its turn at the process, at the
+// deadline and the process's memory.
 constexpr int sliceMs = 20;
 
 enum class Wait
@@ -106,6 +110,100 @@
     pollfd ended { handle, POLLIN, 0 };
     return handle >= 0 && ::poll (&ended, 1, 0) == 1;
 }
+
+// A call's turn at a client's process, held until this goes. Calls get it in the order they came, and
+// one that is told to stop while it waits leaves the line, however long the call under way still takes.
+class Turn
+{
+public:
+    explicit Turn (std::mutex& callLock) : held (callLock, std::defer_lock) {}
+
+    ~Turn()
+    {
+        if (! held.owns_lock())
+            return;
+
+        // Released under the line's lock: a call that has just found it taken is asleep by now, so the
+        // wake-up reaches it.
+        auto& l = line();
+        const std::lock_guard<std::mutex> guard (l.lock);
+        held.unlock();
+        l.moved.notify_all();
+    }
+
+    // Takes the turn when nobody has it or waits for it; never waits for a call under way.
+    bool takeIfFree()
+    {
+        auto& l = line();
+        const std::lock_guard<std::mutex> guard (l.lock);
+        return isNext (l) && held.try_lock();
+    }
+
+    // Waits for the turn; false, without it, once stopped() says so.
+    template <typename Stopped>
+    bool waitUnless (const Stopped& stopped)
+    {
+        auto& l = line();
+        std::unique_lock<std::mutex> guard (l.lock);
+        l.waiting.push_back (this);
+        bool taken = false;
+
+        while (! stopped())
+        {
+            taken = isNext (l) && held.try_lock();
+
+            if (taken)
+                break;
+
+            // A thread told to exit wakes nobody here, so the wait looks again after each slice.
+            l.moved.wait_for (guard, std::chrono::milliseconds (sliceMs));
+        }
+
+        l.waiting.erase (std::find (l.waiting.begin(), l.waiting.end(), this));
+
+        // The call behind one that left may be next now.
+        if (! taken)
+            l.moved.notify_all();
+
+        return taken;
+    }
+
+    // Lets every waiting call look at its stop now.
+    static void wakeWaiting()
+    {
+        auto& l = line();
+        const std::lock_guard<std::mutex> guard (l.lock);
+        l.moved.notify_all();
+    }
+
+private:
+    // The waiting calls of all clients, oldest first; each waits only for those with its own lock.
+    struct Line
+    {
+        std::mutex lock;
+        std::condition_variable moved;
+        std::vector<const Turn*> waiting;
+    };
+
+    static Line& line()
+    {
+        // Never deleted: a client may go later than any static object of this file.
+        static auto* const instance = new Line();
+        return *instance;
+    }
+
+    // Under the line's lock: no call that came earlier waits for the same process.
+    bool isNext (const Line& l) const
+    {
+        for (const auto* turn : l.waiting)
+            if (turn->held.mutex() == held.mutex())
+                return turn == this;
+
+        return true;
+    }
+
+    std::unique_lock<std::mutex> held;
+};
 
 juce::String signalName (int sig)
 {
@@ -150,16 +248,17 @@
 
 void PictureProcess::startInBackground()
 {
-    const std::unique_lock<std::mutex> guard (callLock, std::try_to_lock);
-
-    // A decode under way starts its own.
-    if (guard.owns_lock())
+    Turn turn (callLock);
+
+    // A decode under way or waiting for its turn starts its own.
+    if (turn.takeIfFree())
         ensureStarted ({});
 }
 
 void PictureProcess::cancel()
 {
     cancelled = true;
+    Turn::wakeWaiting();
 
     {
         const std::lock_guard<std::mutex> guard (reapLock);
@@ -513,9 +612,16 @@
     if ((juce::int64) size > limits.maxBytes)
         return missing ("its " + juce::String ((juce::int64) size) + " bytes are more than " + juce::String (limits.maxBytes));
 
-    const std::lock_guard<std::mutex> guard (callLock);
     const int wallDeadlineMs = juce::jmax (limits.wallDeadlineMs, limits.deadlineMs);
     const auto stopped = [&] { return cancelled || (caller != nullptr && caller->threadShouldExit()); };
+    Turn turn (callLock);
+
+    // Stopped while another picture was drawn: the process is that picture's and stays as it is.
+    if (! turn.waitUnless (stopped))
+    {
+        failure = PictureFailure::passing;
+        return {};
+    }
 
     // A process found ended before the picture reached it was ended from outside while it waited (the
     // out-of-memory killer, a user's kill): nothing of this picture's doing, so it goes to a new process.
@@ -646,6 +752,14 @@
             failure = PictureFailure::picture;
         }
 
+        // Stopped before the picture was sent: the process owes no answer, so the next picture finds it
+        // ready. After a cancel it has been killed and is only cleared away.
+        if (stopped())
+        {
+            failure = PictureFailure::passing;
+            return cancelled ? endWith ({}) : juce::Image();
+        }
+
         proto::Request header;
         header.kind = (juce::uint32) request.kind;
         header.keepWidth = request.keepWidth;
